The score-proving benchmark times a submission's body read, replay and digest as one figure, and only the replay is also timed alone. Report the digest's own cost for the same submissions, in total and per move, so a slowdown can be attributed.

The opening comment describes what is measured today: reading the body, replaying the moves and taking the digest as one cost, and the replay alone per move on the largest shipped board. The digest has no figure of its own. If BM_ProveSubmission gets slower, its time alone cannot show whether the digest is responsible, and the per-move replay figure comes from a different board, so subtracting it gives only a rough idea.

I want the digest timed on the same inputs that BM_ProveSubmission uses, so I register BM_SubmissionDigest with the same arguments, 0 and 25. It takes the same catalogue entry, builds the moves with testkit::LongerSolution and fills a ScoreRequest directly. The request is built before the timed loop, which therefore contains only SubmissionDigest. I could time the digest on random moves on the largest board instead, but then its time could not be set against the whole. Passing a JSON body through ReadScoreRequest during setup would add nothing, because SubmissionDigest takes the parsed request. The catalogue position is repeated in the new function, so anyone who changes it for one benchmark has to change it for the other; the comment says that the submission is the same.

LongerSolution puts four turns in front of the solution for each unit of its argument. For a level whose fewest moves are 5, argument 0 gives 5 moves and argument 25 gives 105. Today those two arguments yield only the combined times, with moves counters of 5 and 105. With the new benchmark they also yield two digest times with the same counters, and an items rate that counts 5 or 105 moves per iteration. Because the digest probably has a fixed cost as well, the per-move rate at 5 moves should not be read as the marginal cost of a move; comparing the two arguments shows that better.

The opening comment has to mention the new measurement. BM_ProveSubmission keeps its name, arguments and counter, so its results remain comparable with earlier ones. A benchmark needs no assertion here, but a run should confirm that the moves counters of BM_SubmissionDigest and BM_ProveSubmission agree for each argument.

@@ -1,5 +1,5 @@
 // The cost of proving a score: one submission's body read, its moves replayed on the level's start,
-// its digest taken; and the replay alone, per move, on the largest shipped board.
+// its digest taken; that digest alone; and the replay alone, per move, on the largest shipped board.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_ProveSubmission)->Arg(0)->Arg(25);
 
+// The digest alone of the same submission as above, with no body read and no replay: its share of
+// the whole, and its cost per move.
+void BM_SubmissionDigest(benchmark::State& state) {
+    const auto& [id, level] = *std::next(Shipped().levels().begin(), 4);
+    const ScoreRequest request{id, testkit::LongerSolution(level, static_cast<int>(state.range(0))), "bench-1"};
+    const int moves = static_cast<int>(request.moves.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SubmissionDigest(request));
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["moves"] = moves;
+}
+BENCHMARK(BM_SubmissionDigest)->Arg(0)->Arg(25);
+
 // Legal turns on the largest board (the replay stops at no solve: it runs every turn and check).
 void BM_ReplayPerMove(benchmark::State& state) {
     const LevelBoard& level = Largest();
